Several real keys have a Windows virtual-key code, yet the usage lookup answers 0 for them, so the show cannot tell one from another. Please make it recognise:
- F13 to F24;
- the Ro, Kana, Yen, Henkan, Muhenkan, Hangul and Hanja keys;
- Execute, Help, Select, Attention, Cancel, Clear, Prior, Return, CrSel and ExSel;
- the volume and mute keys;
- the keypad's equals, comma, separator, tab, backspace, space and clear.

Each should give the code Windows defines for it, so that key state means the same on the SDL and web layers. Keys recognised today must keep their codes, and unknown usages must still give 0.

VirtualKeyFromUsage turns a USB HID usage into a Windows virtual-key code. It tries a few contiguous ranges first, then a switch, and its default branch returns 0. The table serves an ordinary PC keyboard. The HID keyboard page goes further than that, and many of the usages it still fails to recognise have a perfectly good virtual-key code.

The function keys show the gap most clearly. The range for usages 58 to 69 yields 112 to 123, which are F1 to F12. HID places F13 to F24 at usages 104 to 115, and Windows gives them 124 to 135. The range from 89 to 97 stops short of them, so usage 104 passes every range test, matches no case and comes out as 0. So does usage 115. With a range of their own, 104 gives 124 and 115 gives 135.

This matters because 0 is documented in platform.h as meaning that there is no code. Both the SDL layer and the web layer return the result of this function directly, so a key answered with 0 has lost its identity before the rest of the program sees it. A Win32 layer probably takes its codes straight from the system's key messages, in which case the same key already has a proper code there and differs only on the other two platforms.

I keep the new entries in this one function instead of handling them in each layer. Both layers share the table, and the usage numbers are the same for both, so a special case in one layer would have to be repeated in the other. I also keep the switch. A 256-entry array would be compact, but it would mean restating the present mappings, and a slip there would change keys that work now. Adding cases leaves those mappings alone.

F13 to F24 are consecutive on both sides, so a range test in the style of its neighbours is the natural form. It starts at 104, above the 97 where the keypad digit range ends, so the two cannot overlap. The remaining usages map to scattered codes, so they go into the switch, placed beside the keys they resemble.

For the regional keys I follow the Windows definitions. Usage 135 is the extra key beside the right Shift on Brazilian and Japanese keyboards, and I give it 193, the code Windows reserves for the first extra Brazilian key. A Japanese layout on Windows would call it 226, but usage 100 already returns 226, and a code of its own keeps the two keys distinguishable. Yen, usage 137, joins the backslash case and returns 220, as it does under a Japanese layout. Kana and Hangul share 21 because Windows defines one value for both, while Henkan, Muhenkan and Hanja get 28, 29 and 25.

Terminal keyboards add Execute, Help and Select, which become 43, 47 and 41, and then Attention, Cancel, CrSel and ExSel, which become 246, 3, 247 and 248. Prior and Return are different, because Windows has no separate codes for them. I give them 33 and 13, its codes for Page Up and Enter, since those are the functions the keys perform. I keep them with the other terminal keys so that the group can be read in one place.

The keypad needs some care because HID lists certain functions twice. The equals key can arrive as usage 103 or 134, and both return 146, the Windows code for an equals key on the numeric keypad. Clear can arrive as 156 or 216, and both return 12. The separator at 159 returns 108, and the keypad comma at 133 returns 194, the second Brazilian code. Keypad tab, backspace and space take the ordinary 9, 8 and 32, because Windows does not distinguish a keypad version. For usage 103, then, the present lines answer 0 and the new ones answer 146.

Volume is easy to get the wrong way round. HID orders the keys as mute, up, down at 127, 128 and 129, whereas Windows orders the codes as mute, down, up at 173, 174 and 175. A range test would therefore swap up and down, so I write three separate cases. Many desktops consume these keys before an application sees them, but when one does arrive it is better named than reported as 0.

Several usages now lead to the same code, which means that releasing one key of such a pair could clear the state while the other is still held. The function already accepts this for Control, where usages 224 and 228 both return 17, so the new shared codes introduce no new kind of behaviour. The largest new code is 248, so every result fits in a byte. The key state is probably a table of 256 entries, which would suit that, but its size still has to be checked.

There is one visible consequence for callers. A key that used to yield 0 can now yield a code that the program acts on: Yen arrives as a backslash, and keypad backspace arrives as backspace. That is the purpose of the work, though I still have to check how the text input treats codes such as 193 and 194. The web layer can only benefit for keys that its page side assigns a usage to, so that assignment is also worth checking. The function's signature and the meaning of 0 are unaffected, and the opening comment should now state the wider coverage.

A test should pin both ends of the new range, 104 to 124 and 115 to 135, together with 69 to 123 and 97 to 105 to show that the neighbouring ranges hold. It should check 128 against 175 and 129 against 174, since that is the likeliest mistake. It should also confirm that the paired usages agree, that 137 equals 49 at 220, that 135 differs from 100, and that an unassigned usage such as 0 or 300 still falls through to 0.

@@ -1,5 +1,7 @@
 // A key's place on the keyboard, as a USB HID usage (what SDL's scancodes and the page's key
-// codes are), to the Windows virtual-key code the show's key state is kept in.
+// codes are), to the Windows virtual-key code the show's key state is kept in. Besides the usual
+// PC keyboard it knows F13 to F24, the volume keys, and the extra keys of Brazilian, Japanese,
+// Korean and terminal keyboards and of larger keypads. Any other usage gives 0.
 #include "platform/platform.h"
 
 namespace platform {
@@ -8,6 +10,7 @@
     if (usage >= 4 && usage <= 29) return 'A' + (usage - 4);
     if (usage >= 30 && usage <= 38) return '1' + (usage - 30);
     if (usage >= 58 && usage <= 69) return 112 + (usage - 58);
+    if (usage >= 104 && usage <= 115) return 124 + (usage - 104);
     if (usage >= 89 && usage <= 97) return 97 + (usage - 89);
     switch (usage) {
         case 39:
@@ -41,6 +44,7 @@
         case 47:
             return 219;
         case 49:
+        case 137:  // Yen, which has the backslash's code on a Japanese layout
             return 220;
         case 48:
             return 221;
@@ -50,6 +54,19 @@
             return 223;
         case 100:
             return 226;
+        // Regional keys: the extra key beside the right Shift (Ro on Japanese keyboards), Kana
+        // and Hangul (one code in Windows), Henkan, Muhenkan, Hanja.
+        case 135:
+            return 193;
+        case 136:
+        case 144:
+            return 21;
+        case 138:
+            return 28;
+        case 139:
+            return 29;
+        case 145:
+            return 25;
         case 57:
             return 20;
         case 70:
@@ -78,6 +95,27 @@
             return 40;
         case 82:
             return 38;
+        // Execute, Help, Select.
+        case 116:
+            return 43;
+        case 117:
+            return 47;
+        case 119:
+            return 41;
+        // Terminal keys: Attention, Cancel, Prior, Return, CrSel, ExSel. Prior and Return have no
+        // codes of their own and take those of Page Up and Enter.
+        case 154:
+            return 246;
+        case 155:
+            return 3;
+        case 157:
+            return 33;
+        case 158:
+            return 13;
+        case 163:
+            return 247;
+        case 164:
+            return 248;
         case 83:
             return 144;
         case 84:
@@ -92,6 +130,24 @@
             return 96;
         case 99:
             return 110;
+        // Larger keypads: equals and Clear (two usages each), the Brazilian comma, the separator,
+        // then tab, backspace and space, which Windows does not tell from the main keys.
+        case 103:
+        case 134:
+            return 146;
+        case 156:
+        case 216:
+            return 12;
+        case 133:
+            return 194;
+        case 159:
+            return 108;
+        case 186:
+            return 9;
+        case 187:
+            return 8;
+        case 205:
+            return 32;
         case 224:
         case 228:
             return 17;
@@ -107,6 +163,13 @@
             return 92;
         case 101:
             return 93;
+        // Mute, volume up, volume down: Windows numbers down before up.
+        case 127:
+            return 173;
+        case 128:
+            return 175;
+        case 129:
+            return 174;
         default:
             return 0;
     }
